The router tests cover handlers that answer or fail immediately, but have no case for a handler whose answer is finished later by off-thread work. We want coverage showing that such an answer arrives complete once settled, and that a failure in either of its two steps gives the usual error body without leaking exception text. Otherwise a regression there could go unnoticed.

The last route that `make_router` registers, `/api/boom`, throws directly inside its handler, so it exercises only a failure that happens while `dispatch` is still running the handler. A handler may also return `Response::after(...)`. Its `off_thread` callable does the CPU work and returns a second callable that produces the real `Response`. The HTTP headers promise that errors from either step are answered like a handler's, and `Router::settle` finishes both steps on the calling thread. That promise deserves a router test, because an exception in these steps is thrown after the handler has already returned.

I add one deferred route to the shared table and one test that settles its answers. A single route with a `{failing}` path parameter is enough: `work` makes the first step throw, `finish` makes the second step throw, and any other value lets both succeed. Three separate routes would repeat the same nested lambdas. Calling `Router::guarded` directly would be shorter, but it would skip the handover from the handler through `dispatch` to `settle`, which is the part I want covered.

The two failures are deliberately of different kinds. The first step throws an `ApiError` with status 409 and its own code, which must come through as given. The second throws a `std::runtime_error` with the text `secret detail`, which must become a 500 with `common.unexpected` and must not expose that text. The parameter is copied into the lambdas by value, since the work must not depend on the `Request` still being alive when it runs.

For example, `GET /api/later/work` matches no route in the present table as far as I know, so today it would probably end as a 404. With the new route, the settled answer has status 409 and code `test.work_refused`. `GET /api/later/never` first gives a response whose `off_thread` is set. Settling it gives status 201 and a body in which `failing` is `never`. In contrast, `GET /api/boom` throws before there is any pending response to settle, so it cannot stand in for these cases.

The test should pin down that the successful answer is really pending after `dispatch`, because otherwise it could pass with a handler that simply answered at once. It should also check that the settled answer has no further `off_thread` step, and that status, code and absence of the exception text hold for both failures. I pass the method and path to `settle` as a listener probably would; I expect them to serve only for logging, so I assert nothing about them. No thread is needed, since `settle` runs on the caller's thread, and the test therefore stays deterministic.

@@ -85,6 +85,22 @@
     router.get(
         "/api/boom", [](Request&) -> Response { throw std::runtime_error("secret detail"); },
         Access::anyone);
+    // Answers in two steps, as a handler with heavy CPU work does. The parameter names the step
+    // that throws; any other value lets both succeed. It is copied because the steps may run after
+    // the request is gone.
+    router.get(
+        "/api/later/{failing}",
+        [](Request& r) {
+            const std::string failing = r.param("failing");
+            return Response::after([failing]() -> std::function<Response()> {
+                if (failing == "work") throw ApiError::conflict("test.work_refused", "Refused.");
+                return [failing]() -> Response {
+                    if (failing == "finish") throw std::runtime_error("secret detail");
+                    return Response::json({{"failing", failing}}, 201);
+                };
+            });
+        },
+        Access::anyone);
     return router;
 }
 
@@ -141,6 +157,32 @@
     auto r = request("GET", "/api/me");
     r.headers["authorization"] = "Bearer good";
     EXPECT_EQ(body_of(router.dispatch(r))["user"], "user-1");
+}
+
+TEST(Router, SettlesOffThreadAnswersAndTheirErrors) {
+    const auto router = make_router();
+    auto r = request("GET", "/api/later/never");
+    auto pending = router.dispatch(r);
+    ASSERT_TRUE(pending.off_thread);
+    const auto ready = Router::settle(std::move(pending), r.method, r.path);
+    EXPECT_FALSE(ready.off_thread);
+    EXPECT_EQ(ready.status, 201);
+    EXPECT_EQ(body_of(ready)["failing"], "never");
+
+    struct Case {
+        std::string path;
+        int status;
+        std::string code;
+    };
+    // An ApiError keeps its status and code; any other exception becomes a 500 without its text.
+    for (const auto& c : {Case{"/api/later/work", 409, "test.work_refused"},
+                          Case{"/api/later/finish", 500, "common.unexpected"}}) {
+        auto refused = request("GET", c.path);
+        const auto response = Router::settle(router.dispatch(refused), "GET", c.path);
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(body_of(response)["code"], c.code) << c.path;
+        EXPECT_EQ(response.body.find("secret detail"), std::string::npos) << c.path;
+    }
 }
 
 TEST(Request, QueryAndPercentDecoding) {
